parseTimeCode reads some time codes as the wrong time. A code with milliseconds, such as the "00:00:01.500" that timeCodeText writes, comes back as 6 seconds, and "01:02:3.45" loses part of its fraction. Wrong times would spoil progress figures and durations. The seconds and the fraction should be read at their true value, however many digits each has, and a seconds field that is not a number should raise the type mismatch. Codes like "01:02:03.45" must read as they do now. Reading and writing should share one definition of the clock units, and the formatted texts must stay unchanged.

The problem is in how parseTimeCode takes the third field apart. It checks that parts[2] contains a point, but it never uses the point's position. The seconds are always parts[2].left(2), the digits after the point are always parts[2].mid(3), and those digits are always multiplied by 0.01. That is correct for exactly one layout, two digits of seconds followed by two digits of fraction, and the shape check does not insist on that layout.

The milliseconds case is the most awkward one, because timeCodeText in the same namespace writes three digits after the point. For 1.5 it returns "00:00:01.500". Under the present lines that text passes the shape check, seconds becomes 1, hundredths becomes 500, and the result is 1 + 500 * 0.01, which is 6. With the fraction weighted by its digit count, 500 is divided by 1000 and the result is 1.5. A fraction with a single digit is wrong in the other direction, since "00:00:01.5" gives 1.05 today.

The fixed offsets fail separately from the weight. In "01:02:3.45" the third field is "3.45", so left(2) is "3." and mid(3) is "5". Assuming CLng reads "3." as 3, the result today is 3720 + 3 + 0.05, or 3723.05, where 3723.45 is meant. Three digits of seconds go wrong too: "00:00:123.45" takes "12" as the seconds and ".45" as the hundredths, which rounds to 0, so the answer is 12. Cutting at the point gives 3723.45 and 123.45.

I could keep the offsets and add branches for three-digit fractions, but that only moves the limit to the next layout. Rejecting everything except two and two with -1 would be honest, but it would still refuse the program's own output. The point is already the thing the shape check looks for, so using its position is the simplest rule that covers these layouts.

I separate shape from conversion. splitTimeCode returns the four fields as text, or an empty optional when the shape is wrong, and parseTimeCode turns the empty optional into -1. The tests for "N/A", for a missing point, for fewer than ten characters, for fewer than three parts and for short hour or minute parts keep their present conditions. A third part without a point still gives -1, because indexOf then returns a negative position. All of this happens before any conversion, so a malformed text still cannot raise.

For the fraction, fractionOf counts the digits and divides by the matching power of ten. Counting digits rather than characters matters because the conversions accept blanks around a number. "01:02:03.45 " with a trailing blank reads as 3723.45 today, and a count of characters would weigh its 45 as thousandths. With digits counted, the scale for "45 " is 100, as it should be.

I convert the fraction with CDbl instead of CLng. With CLng, a fraction of ten digits such as "1234567890" fits in 32 bits, but one such as "9876543210" raises overflow, although it only describes a very precise time below one second. A double holds such a count easily. Both conversions raise type mismatch for a text that is not a number, so an empty fraction or one containing letters still ends in error 13.

Two-digit fractions must not shift, because they are the layout that works now. The present code computes 45 * 0.01 and the new code computes 45 / 100. Those two doubles can differ in the last bit at most, which is far below what single precision keeps, and the quarter values, where a rounding tie could matter, come out exact either way. I also keep the order of the additions and the rounding after each of them, so "01:02:03.45" still goes through 3720 and 3723 to the same float.

The seconds field becomes stricter in one respect. Today a third part like "03x.45" quietly passes, since left(2) stops before the x and ".45" rounds to 0, which gives 3723 for a preceding "01:02". Now the whole text before the point goes to CLng, so "03x" raises type mismatch, as a bad hours or minutes field already does. A field with nothing before its point is treated the same way. That is the contract stated for well-shaped parts that are not numbers, so I count it as part of the correction.

The conversion order stays hours, minutes, seconds, fraction, and the range check comes after all four. A text with both a bad fraction and enormous hours therefore still raises type mismatch rather than overflow. The check itself moves into joinClock with the same 64-bit product and the same 32-bit bounds, so hours too large for it still raise error 6.

The factors 3600 and 60 currently stand in the parser and again in each of the two formatters, and the formatters repeat the same two takeOff calls. That separation makes it easy for reader and writer to drift apart. I name the two units once and put splitClock and joinClock side by side, one for each direction. The formatters then take hours, minutes and rest from splitClock.

The formatters must not change their texts, and they differ in one way that I leave alone. durationText truncates what remains, while timeCodeText takes whole seconds off it and then shows milliseconds. For a negative time takeOff returns 0 and leaves the rest untouched, so the two functions treat it differently. For that reason splitClock stops at the rest, and each formatter handles its seconds as before. 3725.9 still shows as "1:02:05 hours", and 1.5 still ends as "00:00:01.500".

The callers I know of fit this. The encoding parsers pass any figure containing a colon to parseTimeCode, and the analysis code returns its result directly, so neither has to change. Their usual input is probably the two-digit form, which keeps its value. The signature, the -1 result and the error numbers stay as they are, and the helpers live in the unnamed namespace, so nothing new is exposed.

Tests should pin "01:02:03.45" against the float 3723.45f and also with a trailing blank. They should cover "00:00:01.500" and "00:00:01.5" as 1.5, "01:02:3.45" as 3723.45f and "00:00:123.45" as 123.45f. A round trip of 1.5 through timeCodeText and back would tie the two directions together. Type mismatch for "01:02:03x.45", -1 for "N/A" and overflow for very large hours complete the set, along with one text from each formatter to show that the shared split changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and times into text and back, and cleans or escapes short texts. The two time
- * formatters share takeOff, which splits seconds into hours, minutes and rest, and pad their
- * fields through padLeft. The parsers answer a text of the wrong shape with a fixed value, while
+ * formatters split seconds through splitClock and pad their fields through padLeft, and the time
+ * code parser joins its fields again through joinClock, which uses the same units. The parsers
+ * answer a text of the wrong shape with a fixed value, while
  * number conversion may still raise an error.
  */
 #include "core/modStrings.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,79 @@
     return count;
 }
 
+constexpr int secondsPerHour = 3600;
+constexpr int secondsPerMinute = 60;
+
+// A time as the formatters show it. The counts are doubles because the largest float is far beyond
+// every integer type.
+struct ClockParts {
+    double hours;
+    double minutes;
+    double rest; // the seconds below one minute, with their fraction
+};
+
+// A negative time stays whole in rest, as takeOff leaves it.
+ClockParts splitClock(float seconds)
+{
+    ClockParts parts{0, 0, seconds};
+    parts.hours = takeOff(parts.rest, secondsPerHour);
+    parts.minutes = takeOff(parts.rest, secondsPerMinute);
+    return parts;
+}
+
+// The way back from splitClock, for fields read from a text.
+float joinClock(int64_t hours, int64_t minutes, int32_t seconds, double fraction)
+{
+    // 64 bits keep the products from overflowing before the range check.
+    const int64_t wholeMinutes = hours * secondsPerHour + minutes * secondsPerMinute;
+    if (wholeMinutes < std::numeric_limits<int32_t>::min() || wholeMinutes > std::numeric_limits<int32_t>::max())
+        throw runTimeError(vbErrors::overflow);
+    // Rounded to single precision after each field: "01:02:03.45" gives 3720, then 3723, then
+    // 3723.45.
+    float result = static_cast<float>(wholeMinutes);
+    result = static_cast<float>(result + static_cast<float>(seconds));
+    return static_cast<float>(result + fraction);
+}
+
 // A whole count as decimal digits ("-0" reads "0").
 QString wholeText(double count) { return QString::number(count + 0.0, 'f', 0); }
 
 QString twoDigits(double count) { return modStrings::padLeft(wholeText(count), u'0', 2); }
+
+// The fields of a time code, still as text.
+struct TimeCodeFields {
+    QString hours;
+    QString minutes;
+    QString seconds;
+    QString fraction; // what follows the point, without it
+};
+
+// Looks at the shape alone and gives nothing for a wrong one; whether the fields are numbers is
+// left to their conversion.
+std::optional<TimeCodeFields> splitTimeCode(const QString& text)
+{
+    if (text == u"N/A" || !text.contains(u'.') || text.size() < 10)
+        return std::nullopt;
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 3 || parts[0].size() < 2 || parts[1].size() < 2)
+        return std::nullopt;
+    // Cut at the point and not at a fixed place, so "3.45" gives "3" and "45".
+    const qsizetype point = parts[2].indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    return TimeCodeFields{parts[0], parts[1], parts[2].left(point), parts[2].mid(point + 1)};
+}
+
+// The part of a second that the digits after the point stand for: "5" and "500" both give 0.5.
+double fractionOf(const QString& digits)
+{
+    // Only digits count, since the conversion also takes blanks: "45 " is still 45 hundredths.
+    double scale = 1;
+    for (const QChar c : digits)
+        if (c.isDigit())
+            scale *= 10;
+    return CDbl(digits) / scale;
+}
 
 } // namespace
 
@@ -71,26 +142,15 @@
 
 float parseTimeCode(const QString& text)
 {
-    if (text == u"N/A" || !text.contains(u'.') || text.size() < 10)
-        return -1;
-    const QStringList parts = text.split(u':');
     // The shape is settled before any conversion, so a malformed text gives -1 and only a
     // well-shaped one can raise.
-    if (parts.size() < 3 || parts[0].size() < 2 || parts[1].size() < 2 || !parts[2].contains(u'.'))
+    const std::optional<TimeCodeFields> fields = splitTimeCode(text);
+    if (!fields)
         return -1;
-    // 64 bits keep the product from overflowing before the range check below.
-    const int64_t hours = CLng(parts[0]);
-    const int64_t minutes = CLng(parts[1]);
-    const int32_t seconds = CLng(parts[2].left(2));
-    // Skips two digits of seconds and the point. "01:02:03.45" gives 3720, then 3723, then
-    // 3723.45; the digits count as hundredths, so two are expected.
-    const int32_t hundredths = CLng(parts[2].mid(3));
-    const int64_t wholeMinutes = hours * 3600 + minutes * 60;
-    if (wholeMinutes < std::numeric_limits<int32_t>::min() || wholeMinutes > std::numeric_limits<int32_t>::max())
-        throw runTimeError(vbErrors::overflow);
-    float result = static_cast<float>(wholeMinutes);
-    result = static_cast<float>(result + static_cast<float>(seconds));
-    return static_cast<float>(result + hundredths * 0.01);
+    const int32_t hours = CLng(fields->hours);
+    const int32_t minutes = CLng(fields->minutes);
+    const int32_t seconds = CLng(fields->seconds);
+    return joinClock(hours, minutes, seconds, fractionOf(fields->fraction));
 }
 
 QString aspectName(float ratio)
@@ -139,9 +199,7 @@
 {
     // 3725.9 leaves 1 hour, 2 minutes and 5.9 seconds, shown as "1:02:05 hours". The largest unit
     // is not padded, the ones after it are.
-    double rest = seconds;
-    const double hours = takeOff(rest, 3600);
-    const double minutes = takeOff(rest, 60);
+    const auto [hours, minutes, rest] = splitClock(seconds);
     const double whole = std::trunc(rest);
     if (hours >= 1)
         return wholeText(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(whole) + QStringLiteral(" hours");
@@ -152,9 +210,7 @@
 
 QString timeCodeText(float seconds)
 {
-    double rest = seconds;
-    const double hours = takeOff(rest, 3600);
-    const double minutes = takeOff(rest, 60);
+    auto [hours, minutes, rest] = splitClock(seconds);
     const double whole = takeOff(rest, 1);
     // What is left is below one second for a positive time, so the result fits three digits: 1.5
     // ends as "00:00:01.500".
